When loading the pictures goes wrong, the window gets little or no explanation, and it can end up waiting for a load that has already failed. The reason for a failed full load is thrown away, an exception in the loading task reaches nobody, and a picture that cannot be drawn comes back null without a word. If no thread can be started for the task, the load does not happen.

A failed load should still end the wait, and the failure should be reported with its reason or with the picture concerned. Pictures that load properly today must look the same.

The loading task has two stages: it draws the missing pictures of the first frame, then it loads the drawer for everything else. Each stage ends by publishing a flag under `m_lock`, `m_earlyDone` for the first and `m_loaded` for the second, followed by `m_changed.notify_all()`. The class is declared so that a picture asked for waits until what it needs is there. Those flags are therefore a promise to the window's thread, and at present the promise holds only if nothing throws before they are set.

`load()` hands `loadAll()` to `std::async` and keeps the future in `m_task`. An exception that leaves `loadAll()` is stored in that future, and it surfaces only if somebody calls `get()`, which probably nothing does. Meanwhile the flag that should have followed stays false. `PicturePanel` asks for its picture with `m_source.image(m_picture, pixels)`, so the thread that would be stuck is the one that paints.

Take `assets::loadPictures` throwing `std::bad_alloc` as an example. Today the exception unwinds `loadAll()`, so neither the assignment to `m_drawer` nor `m_loaded = true` runs, and a caller waiting for the load goes on waiting. With the new lines the exception becomes a text, typically `std::bad_alloc`, which is reported as critical. `all` stays null, `m_loaded` is set and the waiter wakes. `image()` then finds no drawer and returns a null image, which is what it already returns when `loadPictures` gives back null.

The quieter problem is `assets::loadPictures(nullptr)`. The function is declared to give the reason when the built-in data is damaged, and passing null throws that reason away. All the window sees afterwards is null images. I pass a real `QString` and report its content when no drawer comes back. The thrown text takes precedence, and a generic text is used if neither source says anything.

The ideal might be to store the load's reason next to `m_earlyError` and offer it to callers, but that needs a new member and a new accessor in the class declaration, and everything here can be done without changing it. Qt's message functions may be called from any thread, so the task can report directly through `qCritical()` and `qWarning()`. Damage found in the first stage still travels through `m_earlyError`, which already exists for that purpose.

To catch exceptions I use a small template, `faultOf`, which runs a step and returns the reason if it threw, or an empty string if it did not. One `try` around the whole body of `loadAll()` would be shorter, but it would mix up the stages: a failure while drawing the first frame would also cancel the full load. With one call per step, the second stage still runs after the first has failed. The `std::lock_guard` inside the drawing loop is released during unwinding, so taking `m_lock` afterwards is safe.

An exception in the first stage now ends up in `m_earlyError`, with a sentence in front saying that the pictures of the first frame could not be drawn. `firstFrameReady()` is declared to return false with a reason when data or fonts are damaged, so it now gives the same answer for a thrown fault. I think that is right, because a caller can act on false and cannot act on a wait that does not end. A null drawer with an empty reason also gets the generic text, since an empty `m_earlyError` would read as success.

A single picture that fails to draw is a different matter. Suppose `first->render` returns null for a letter key at 40 by 40 pixels. Today the null image is put into `m_early` as if it were a drawing, and nobody is told. With the new lines it is left out and a warning names the key with `40 x 40 pixels`. I do not turn this into an `m_earlyError`, because the full drawer can probably still draw the picture when its panel asks, and refusing the whole first frame for one key would be too harsh.

The preparation after the full load needs its own step. `prepareKeptParts` and the white canvas for the first chart only make the first showing quicker, according to the comments on both. If either of them throws, the drawer that has just been loaded should not be lost with it. So `all` is filled in one step and the preparation runs in another, whose failure is only a warning. `all` is declared outside both steps, so it survives. That a half-prepared drawer still draws correctly is an assumption about `PictureDrawer` that has to be checked, though its parts are described as a saving of time only.

Starting the task can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that exception goes straight through `std::call_once` to whoever called `load()`. I catch that one type and call `loadAll()` on the calling thread. The window is held up for the length of the load, but it gets its pictures. `loadAll()` takes `m_lock` itself, so this is safe only if callers do not hold that lock when they call `load()`, which should be confirmed at each call. Other exceptions, such as a failed allocation in `std::async`, still propagate as they do now.

In `image()`, the last line returns whatever `render` gives, or a null image without a drawer. I keep that result and add a warning with the picture's name and size if it is null. An empty size is excepted, because `render` is declared to return null for it and a panel of no size is no fault. `image()` is probably called again at each repaint while a panel has nothing to show, so the warning is given once per picture name. The set of names has its own mutex, so that it does not depend on which thread asks.

One limit remains: turning an exception into a `QString` allocates memory, so in an extreme shortage `faultOf` could itself throw. The strings are tiny compared with the images and the drawing data, and a failed large allocation normally leaves room for them, so I accept this rather than add a second path with fixed buffers.

On the successful path the calls to the drawers come in the same order with the same arguments, apart from the error pointer given to `loadPictures`. The drawings are stored in `m_early` as before, and the canvas has the same size, format and white fill. No message is written when everything loads and draws, so tests that are strict about warnings should see nothing new with sound data.

A test of the failure paths would need damaged data or a drawer that throws, and the asset functions are called directly here, so such a test probably needs a substitute at link time. It should pin down that `image()` returns null, rather than blocking, after a load that throws, and that the reason is in the message. It should also check that `firstFrameReady()` returns false with a text that is not empty when the first stage throws. The cheap check available without any substitute is that `image()` with an empty size stays silent.

@@ -3,9 +3,13 @@
 #include "embedded.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tutor {
@@ -22,6 +26,49 @@
 {
     return picture.family == assets::Family::LetterKey || picture.family == assets::Family::Background ||
            picture.family == assets::Family::WindowIcon;
+}
+
+// The reason given where a failure came without one.
+QString unknownFault()
+{
+    return QStringLiteral("unknown fault");
+}
+
+// Runs one step of the loading; the reason if it threw, empty if it did not.
+template <typename Step> QString faultOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &fault) {
+        const QString reason = QString::fromLocal8Bit(fault.what());
+        return reason.isEmpty() ? unknownFault() : reason;
+    } catch (...) {
+        return unknownFault();
+    }
+    return {};
+}
+
+// A picture as the messages name it: "Show_A at 400 x 300 pixels".
+QString nameAndSize(const assets::Picture &picture, QSize pixels)
+{
+    return QStringLiteral("%1 at %2 x %3 pixels")
+        .arg(QString::fromUtf8(picture.name.data(), qsizetype(picture.name.size())))
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Reports a picture that could not be drawn: once for each, however often its
+// panel is painted.
+void reportUndrawn(const assets::Picture &picture, QSize pixels)
+{
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard lock(reportedLock);
+        if (!reported.emplace(picture.name).second)
+            return;
+    }
+    qWarning().noquote() << "Could not draw the picture:" << nameAndSize(picture, pixels);
 }
 
 } // namespace
@@ -73,7 +120,15 @@
 
 void PictureSource::load()
 {
-    std::call_once(m_loadOnce, [this] { m_task = std::async(std::launch::async, [this] { loadAll(); }); });
+    std::call_once(m_loadOnce, [this] {
+        try {
+            m_task = std::async(std::launch::async, [this] { loadAll(); });
+        } catch (const std::system_error &fault) {
+            // No thread to be had: the caller waits for the whole load here.
+            qWarning() << "Loading the pictures without a thread of their own:" << fault.what();
+            loadAll();
+        }
+    });
 }
 
 bool PictureSource::firstFrameKept()
@@ -114,16 +169,30 @@
         // From a drawer of their own, which needs only a part of the data and is
         // ready long before the whole.
         QString error;
-        if (const std::unique_ptr<assets::PictureDrawer> first = assets::firstFramePictures(&error)) {
+        const QString fault = faultOf([&] {
+            const std::unique_ptr<assets::PictureDrawer> first = assets::firstFramePictures(&error);
+            if (!first) {
+                // (An empty reason would pass for success.)
+                if (error.isEmpty())
+                    error = unknownFault();
+                return;
+            }
             for (const auto &[picture, size] : missing) {
                 if (leaving())
                     break;
                 QImage image = first->render(*picture, size);
+                if (image.isNull()) {
+                    // Left to image(), which draws it from the whole data.
+                    qWarning().noquote() << "Could not draw ahead:" << nameAndSize(*picture, size);
+                    continue;
+                }
                 const std::lock_guard lock(m_lock);
                 m_early.emplace(picture->name, std::move(image));
                 m_changed.notify_all();
             }
-        }
+        });
+        if (!fault.isEmpty())
+            error = QStringLiteral("The pictures of the first frame could not be drawn: %1").arg(fault);
         const std::lock_guard lock(m_lock);
         m_earlyError = error;
         m_earlyDone = true;
@@ -132,18 +201,31 @@
     std::unique_ptr<assets::PictureDrawer> all;
     QImage canvas;
     if (!leaving()) {
-        all = assets::loadPictures(nullptr);
-        if (all)
-            all->prepareKeptParts(ratio);
-        // The memory the first chart or page is drawn on, in use already: every
-        // picture of the display area is that size.
-        canvas = QImage(assets::panelPixelsOf(*assets::pictureFor("Show_A"), ratio), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QString error;
+        const QString loadFault = faultOf([&] { all = assets::loadPictures(&error); });
+        if (!loadFault.isEmpty())
+            error = loadFault;
+        if (!all)
+            qCritical().noquote() << "The pictures could not be loaded:"
+                                  << (error.isEmpty() ? unknownFault() : error);
+        // A step of its own: it only makes the first showing quicker, and the
+        // drawer is kept where it fails.
+        const QString prepareFault = faultOf([&] {
+            if (all)
+                all->prepareKeptParts(ratio);
+            // The memory the first chart or page is drawn on, in use already: every
+            // picture of the display area is that size.
+            canvas = QImage(assets::panelPixelsOf(*assets::pictureFor("Show_A"), ratio), QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+        });
+        if (!prepareFault.isEmpty())
+            qWarning().noquote() << "The pictures could not be prepared ahead:" << prepareFault;
     }
     const std::lock_guard lock(m_lock);
     m_drawer = std::move(all);
     if (m_canvas.isNull())
         m_canvas = std::move(canvas);
+    // (After a failed load too: image() waits for it.)
     m_loaded = true;
     m_changed.notify_all();
 }
@@ -185,7 +267,11 @@
     // (7 ms for a chart at scale 2).
     QImage canvas = m_canvas.size() == pixels ? std::exchange(m_canvas, {}) : QImage();
     lock.unlock();
-    return pictures ? pictures->render(picture, pixels, std::move(canvas)) : QImage();
+    QImage drawing = pictures ? pictures->render(picture, pixels, std::move(canvas)) : QImage();
+    // (Nothing is drawn at an empty size, which is no fault.)
+    if (drawing.isNull() && !pixels.isEmpty())
+        reportUndrawn(picture, pixels);
+    return drawing;
 }
 
 void PictureSource::giveBack(const assets::Picture &picture, QImage drawing)
